The atlas tests only cover atlases built from XML text. An atlas can also be built from a ready list of regions, and it can gain or lose regions after it is built, but no test covers either. A unit mistake there would go unnoticed: a list counts in picture pixels, while a region added later is already in logical units. Please cover building from a list, adding trimmed and untrimmed regions, and removing a region, including the effect on name order and on textures a caller still holds. The existing checks must stay.

The header comment of this test file describes two entry points: parse, which works on the text alone, and create, which joins that text to a picture. The TextureAtlas interface is wider than that. It has a create overload that takes a std::vector of Region, and it has addRegion, removeRegion and size. None of these is exercised directly here, so a mistake in them shows up only if it also breaks the XML path.

The risk I care about most is the unit. The header says that the rectangles in a Region are pixels, whereas addRegion takes a region and a frame in the texture's logical units. Both are a plain Rect, so the compiler cannot tell them apart. If addRegion divided by the scale itself, or if create stopped doing so, the picture would be cut at the wrong place without any error. Only a texture whose scale is not 1 can reveal this, because at scale 1 both units have the same values.

The first test already has such a texture: 100 by 50 white pixels at scale 0.8. It builds the pixel vector inside the test body, and three more tests need the same picture. I move it into a small function, sdSheet, together with the remark about pixels / 0.8. The pixel vector then dies when the function returns. That is safe because Texture has no member that holds the pixels, only sizes, scale and GL names. The first test calls sdSheet and gets a texture of the same size, content and scale as before.

For the list overload I use one region with x 20, width 20 and a frame of -2, -4, 24, 36, all in pixels. At scale 0.8 this has to give a region width of 25, an untrimmed width of 30 and a frame offset of -2.5, -5. Its texture coordinate x is 20 of 100, which is 0.2 and does not depend on the scale. Today a list treated as logical units by mistake would have no check of its own; with the new test the region width would come out as 20 and fail.

For addRegion I pick numbers that make a second division obvious. The region starts at logical 50, is 25 wide and has a frame 40 wide. With the correct reading, regionWidth is 25, width is 40 and uv().x is 0.4, because logical 50 is pixel 40 of 100. If the values were divided by 0.8 again, width would be 50 and uv().x would be 0.5. The present lines contain no expectation that would notice the difference, and the new ones contain three.

The second added region, badge, has no frame argument. That covers the default, an empty Rect, which the header defines as untrimmed. So trimmed has to be false, and height has to be the region's own 5 and not something taken from a frame. I place both regions inside the picture, which measures 125 by 62.5 logical units, so that the test does not depend on how out-of-range regions are handled.

Name order matters for added regions as well, since the header notes that frame clips rely on it. I call the new frame walk_0000, so it is added last but sorts first. Both getNames and getTextures have to put it ahead of walk_0001. An atlas that simply appended new regions to the end of its lists would fail here, which a name such as walk_0003 would not show.

Removal has two sides. In the atlas, the name has to be gone from getTexture, from the prefix list and from size, which drops from 4 to 3. For the caller, a texture obtained earlier has to stay usable, for example when a sprite still shows it. Textures are shared pointers and a sub-texture keeps its parent alive, so I also reset the atlas and then read pixelWidth, which goes through the root texture. It must still be 100.

I leave two questions out on purpose: what addRegion does with a name that is already taken, and what removeRegion does with an unknown name. The header promises nothing about either, so a check would fix behaviour that nobody has stated. They would need a decision in the interface first. The same goes for the name member of an added texture, which is probably set but is described only as being for the tree dump.

Apart from the tests, the header comment of the file needs a sentence about region lists and later changes, because it would otherwise describe only part of what is checked. I also include cstdint and string directly, since sdSheet names std::uint8_t and the new lists name std::string. The new tests need no window, just like the others: without a GL context textures still carry their sizes, and sizes, coordinates and names are all I compare.

@@ -2,8 +2,8 @@
  * Checks how atlas XML becomes named regions and how those become textures measured in logical
  * units. parse works on the text alone and keeps the usable regions in file order; create joins
  * the same text to a picture and answers lookups by name or prefix. Unusable regions are dropped
- * one by one, while a document that is no atlas gives no result at all. No test here opens a
- * window.
+ * one by one, while a document that is no atlas gives no result at all. An atlas can also start
+ * from a list of regions, and gain or lose regions later. No test here opens a window.
  */
 #include "runtime/render/TextureAtlas.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -28,6 +30,13 @@
   <SubTexture name="" x="0" y="0" width="1" height="1"/>
 </TextureAtlas>)";
 
+// A white picture of 100 by 50 pixels for kAtlas. It is an sd picture: logical units are
+// pixels / 0.8, so it measures 125 by 62.5.
+TexturePtr sdSheet() {
+    const std::vector<std::uint8_t> px(100 * 50 * 4, 255);
+    return Texture::fromPixels(100, 50, px.data(), 0.8f);
+}
+
 TEST(render_TextureAtlas, parses_regions_trim_frames_and_odd_names) {
     auto regions = TextureAtlas::parse(kAtlas);
     ASSERT_TRUE(regions);
@@ -39,9 +48,7 @@
     EXPECT_EQ((*regions)[2].name, "cup, blue");
     EXPECT_EQ((*regions)[2].frame, Rect{});
 
-    std::vector<std::uint8_t> px(100 * 50 * 4, 255);
-    // sd pictures: logical units are pixels / 0.8.
-    auto atlas = TextureAtlas::create(Texture::fromPixels(100, 50, px.data(), 0.8f), kAtlas);
+    auto atlas = TextureAtlas::create(sdSheet(), kAtlas);
     ASSERT_TRUE(atlas);
     auto walk = atlas->getTexture("walk_0001");
     ASSERT_TRUE(walk);
@@ -67,6 +74,60 @@
     EXPECT_EQ(frames[0], walk);
     EXPECT_TRUE(atlas->getTextures("zzz").empty());
     EXPECT_EQ(atlas->getNames().size(), 4u);
+}
+
+TEST(render_TextureAtlas, builds_from_a_region_list_in_pixels) {
+    const std::vector<TextureAtlas::Region> regions = {{"step", Rect{20, 0, 20, 30}, Rect{-2, -4, 24, 36}}};
+    auto atlas = TextureAtlas::create(sdSheet(), regions);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->size(), 1u);
+    auto step = atlas->getTexture("step");
+    ASSERT_TRUE(step);
+    // A list counts in picture pixels, as the XML does, so its numbers are divided by 0.8.
+    EXPECT_FLOAT_EQ(step->regionWidth(), 25.0f);
+    EXPECT_FLOAT_EQ(step->width(), 30.0f);
+    EXPECT_EQ(step->frame().x, -2.5f);
+    EXPECT_EQ(step->frame().y, -5.0f);
+    EXPECT_FLOAT_EQ(step->uv().x, 0.2f);
+}
+
+TEST(render_TextureAtlas, adds_regions_in_logical_units) {
+    auto atlas = TextureAtlas::create(sdSheet(), kAtlas);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->size(), 4u);
+    // Unlike the numbers in the XML, these are logical already and must not be divided again.
+    atlas->addRegion("walk_0000", Rect{50, 0, 25, 37.5f}, Rect{-5, -10, 40, 60});
+    atlas->addRegion("badge", Rect{0, 50, 10, 5});
+    EXPECT_EQ(atlas->size(), 6u);
+    auto walk = atlas->getTexture("walk_0000");
+    ASSERT_TRUE(walk);
+    EXPECT_FLOAT_EQ(walk->regionWidth(), 25.0f);
+    EXPECT_FLOAT_EQ(walk->width(), 40.0f);
+    EXPECT_FLOAT_EQ(walk->uv().x, 0.4f);  // logical 50 is pixel 40 of 100
+    auto badge = atlas->getTexture("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_FALSE(badge->trimmed());
+    EXPECT_FLOAT_EQ(badge->height(), 5.0f);
+    // Added last, but first in name order.
+    EXPECT_EQ(atlas->getNames("walk_"), (std::vector<std::string>{"walk_0000", "walk_0001", "walk_0002"}));
+    auto frames = atlas->getTextures("walk_");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], walk);
+}
+
+TEST(render_TextureAtlas, removed_regions_leave_textures_in_use_alone) {
+    auto atlas = TextureAtlas::create(sdSheet(), kAtlas);
+    ASSERT_TRUE(atlas);
+    auto walk = atlas->getTexture("walk_0001");
+    ASSERT_TRUE(walk);
+    atlas->removeRegion("walk_0001");
+    EXPECT_EQ(atlas->size(), 3u);
+    EXPECT_EQ(atlas->getTexture("walk_0001"), nullptr);
+    EXPECT_EQ(atlas->getNames("walk"), (std::vector<std::string>{"walk_0002", "walker"}));
+    // The texture outlives its entry and the atlas, and keeps the whole picture alive.
+    atlas.reset();
+    EXPECT_FLOAT_EQ(walk->regionWidth(), 25.0f);
+    EXPECT_EQ(walk->pixelWidth(), 100);
 }
 
 TEST(render_TextureAtlas, regions_with_numbers_that_are_not_finite_are_skipped) {
